Without a table, the runner that ReserveTask returns posts every task it is given, whereas a table's runner runs only its first. A reservation should cover one task in both cases, so that repeated or concurrent calls cannot start extra background work.

ReserveTask has two outcomes. With a table it returns whatever table_->ReserveTask() gives, and the frame's contract for that runner is that only its first call runs. Without a table it returns a lambda that captures nothing and posts each task it receives to utils::Tasks(). That lambda has no state, so it cannot know that it has already been used. The same method therefore hands out a one-time reservation in one configuration and an unlimited one in the other.

I want the process-wide runner to remember its use. A plain bool captured in a mutable lambda is not enough for two reasons: std::function copies its target, so each copy would have its own flag, and the runner may be called from any thread. I capture a std::shared_ptr to a std::atomic<bool> instead and test it with exchange(true). Exactly one caller sees false, even when two calls race, and only that caller posts. This needs the <atomic> and <memory> headers. The lambda still captures neither this object nor a table, so it stays safe to call after both are gone. The comment that says it captures nothing has to change, because it would become false.

Take a runner r obtained without a table and call r(A), then r(B). At present both A and B are posted to the tasks pool. With the flag, A is posted and the second call returns without posting B. If r2 is a copy of r, then r(A) followed by r2(B) also posts only A, because both copies share the flag. Two separate ReserveTask calls give two flags, so each runner can still post one task.

A caller that uses its runner once gets the same post as before, and the table branch does not change. The flag is set before the post, so a task that a stopped pool drops still uses up the reservation. A test should pin down the second call, the call through a copy and the independence of two reservations, all with a null table.

@@ -7,6 +7,9 @@
  * when its worker should not make the call itself.
  */
 #include "servers/games/baloot/gamelogic/tableservices.h"
+
+#include <atomic>
+#include <memory>
 
 #include "servers/insecureframe/frame/frame_api.h"
 #include "servers/micros/badgeservice/proto/badgeservice.h"
@@ -87,9 +90,15 @@
 }
 std::function<void(std::function<void()>)> TableServices::ReserveTask() {
   if (table_ != nullptr) return table_->ReserveTask();
-  // The lambda captures nothing, neither this object nor a table, so it can be kept and called
-  // after both are gone.
-  return [](std::function<void()> work) { utils::Tasks().Post(std::move(work)); };
+  // As with a table's runner, only the first call runs its task. Copies of the runner share the
+  // flag, so a call through any one of them uses up the reservation. The flag is all the lambda
+  // captures, neither this object nor a table, so it can be kept and called after both are gone.
+  auto used = std::make_shared<std::atomic<bool>>(false);
+  return [used = std::move(used)](std::function<void()> work) {
+    // exchange lets exactly one of several concurrent calls through.
+    if (used->exchange(true)) return;
+    utils::Tasks().Post(std::move(work));
+  };
 }
 
 }  // namespace baloot::gamelogic
